The resume coverage in the rejoin media test looks at one direction only: a camera that comes on while the other participant's connection is away. If a microphone and camera are turned off during the absence and the resume missed it, the returning participant would go on seeing them as enabled, and no test here would notice. Please cover that case with real media, including turning both on again afterwards. Also check that the participant who resumed is still heard by the other one. The steps the cases have in common should be written once, with every existing check kept.

The existing resume case drops the connection of `alice`, lets her first resume hang, and has `bruno` turn his camera on in the meantime. Once she is back, it checks that the camera is in her room and that its blue picture arrives. That covers a track that appears during an absence. The opposite change, a track that is turned off during an absence, is not exercised in that case.

The opposite change deserves its own case because it can fail in a different way. A new track missing after a resume is easy to notice, because a publication is absent. A missed turn-off leaves the old record in place, so `isMicrophoneEnabled()` and `isCameraEnabled()` would go on answering true for someone who has turned both off. In a call, that misinforms the person who came back about what the other side is sending.

The program has a step in which a resuming room brings the participants it already knew up to the server's record, so the correct outcome is well defined. When the room is connected again, both flags must be false. The current case already reads `isCameraEnabled()` directly after the state becomes `Connected`, and I rely on the same ordering for the opposite value.

I let `bruno` be the one who goes away this time. The rig's `joinPair` gives `alice` a microphone and a camera and `bruno` only a microphone, so she is the natural one to turn things off, and the case needs no join sequence of its own. It also means that the second participant of the pair goes through a resume, where the present case only takes the first one away.

The new case must prove its premise before it checks the result. After `alice` turns both tracks off, `bruno` must still be in `Reconnecting`, and his record of her must still have both enabled. Without that second check, a room that heard about the change before the resume would pass as well, and the case would say nothing about resuming.

As a concrete example, take the 440 Hz microphone and the red camera. While `bruno` is away, his record says enabled and enabled, although both are off at the source. After the resume, it must say disabled and disabled. With the present cases, a room that kept enabled and enabled at that point would pass this file, because the only resume case never turns anything off. With the new case, `QVERIFY(!seen->isMicrophoneEnabled())` stops it.

The flags alone are not enough, since this file is about real media. After the resume I also wait until `hears(*bruno, 440)` is false. That helper wants a tone within 10 Hz and a level above 0.01, so a muted capture that sends silence fails it, as it should. I poll for this rather than ask once, because the probe analyses recorded sound and its window may still reach back to before the mute.

I do not assert that the picture turns black. The media interface says that a muted capture sends silence or black, but what the last texture holds after a mute probably depends on timing and on how the track is taken down. The flag is the reliable statement about the camera while it is off, so the case stays with that.

Turning both on again needs care with the picture. If I only waited for red, a leftover red frame from before the absence would satisfy the check at once. So `alice` moves her running camera to `colour:#0000ff` after turning it on, and `bruno` must see blue. A stale frame of roughly (255, 0, 0) differs from blue by about 255 in two channels, far outside the tolerance of 40, so only a newly arrived picture passes. I also ask for the camera's sid again at that point, so the case does not depend on whether the publication keeps its sid.

The existing resume case has a smaller gap too. It checks that `alice` sees and hears `bruno` after her resume, but not that he hears her, although she joined with a 440 Hz microphone. A resume that restored only the receiving side would pass today. One more check, that `hears(*bruno, 440)` holds within 60000 ms, closes that gap without any new setup.

Two resume cases would repeat the way a connection is taken away: the 4000 ms signal time-out, the `resume` fault with mode `hang` and `times` 1, the `drop` control and the wait for `Reconnecting`. I put these into one helper that takes the room, so the identity comes from whichever room goes away. The ending, in which both rooms leave and the session counts return to 0, and the wait for a picture of a given colour get the same treatment, since they already occur more than once.

The shared steps that contain `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` need one precaution. Those macros return from the function they stand in, so a failure inside a helper would not stop the test itself. I considered having the helper answer a bool, but that would lose the compared values in the failure message. Keeping the macros and asking `QTest::currentTestFailed()` right after `takeAway` preserves both the message and the early stop. The leaving step comes last in each case, so it needs no such question.

The picture helper does answer a bool, because its callers already wrap the wait in `QVERIFY2` with their own text. Its limit defaults to 60000 ms, which the later waits use today, and a first picture passes `kFirstMediaMs` explicitly. The colours, the time limits and the messages of the existing picture checks therefore stay as they are.

What the new case should pin down is this sequence: enabled before the absence, still enabled in the stale record during it, disabled and silent after the resume, then enabled, audible and visible again. It also keeps the check that the rig recorded no room failure, and the check that no media session remains after both have left. The one assumption I still have to confirm by running it is that both mutes complete well within the 4000 ms in which the resume hangs. The present case relies on the same window for publishing a whole camera, which is probably the slower operation.

@@ -5,6 +5,8 @@
 // the other microphone tone and camera colour, and Bruno sees her new tracks
 // only and hears and sees what they carry. Or her connection is away for a
 // while and her session resumes: the camera Bruno turned on meanwhile shows.
+// Or it is Bruno who is away, and what Alice turned off meanwhile is off for
+// him too, until she turns it on again.
 #include "call_media_rig.h"
 
 #include <QtTest>
@@ -36,6 +38,37 @@
     std::unique_ptr<CallMediaRig> m_rig;
 
     QString failure() const { return m_rig->firstFailure(); }
+
+    // Whether a forwarded track's picture in the room takes the colour in time.
+    bool sees(DevRoom &room, const QString &sid, const QColor &want, int ms = 60000) const
+    {
+        return CallMediaRig::within(
+            ms, [&] { return CallMediaRig::near(m_rig->remoteFrame(room, sid), want); });
+    }
+
+    // The room's connection goes and its first resume hangs: its participant
+    // is away a while. The caller asks whether this failed.
+    void takeAway(DevRoom &room)
+    {
+        room.setSignalTimeoutMs(4000);
+        const std::string identity = room.localParticipant()->identity().toStdString();
+        m_rig->control(
+            QStringLiteral("fault"),
+            zeldev::Json{{"identity", identity}, {"op", "resume"}, {"mode", "hang"}, {"times", 1}});
+        QCOMPARE(
+            m_rig->control(QStringLiteral("drop"), zeldev::Json{{"identity", identity}})["dropped"],
+            zeldev::Json(1));
+        QTRY_COMPARE_WITH_TIMEOUT(room.connectionState(), RoomConnectionState::Reconnecting, 5000);
+    }
+
+    // Both leave, and no media session stays behind.
+    void leave(DevRoom &one, DevRoom &other)
+    {
+        wait(one.disconnect());
+        wait(other.disconnect());
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig->host->sessionCount(), 0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(DevRoom::mediaSessions(), 0, 20000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -59,11 +92,7 @@
         QVERIFY2(
             CallMediaRig::within(kFirstMediaMs, [&] { return CallMediaRig::hears(*bruno, 440); }),
             "Bruno does not hear Alice");
-        QVERIFY2(CallMediaRig::within(kFirstMediaMs,
-                                      [&] {
-                                          return CallMediaRig::near(
-                                              m_rig->remoteFrame(*bruno, firstCamera), Qt::red);
-                                      }),
+        QVERIFY2(sees(*bruno, firstCamera, Qt::red, kFirstMediaMs),
                  "Bruno does not see Alice's camera");
         QList<RoomEvent> seen;
         auto listener = bruno->createListener();
@@ -103,21 +132,14 @@
         // ... and hears and sees what the new tracks carry.
         QVERIFY2(CallMediaRig::within(60000, [&] { return CallMediaRig::hears(*bruno, 660); }),
                  "Bruno does not hear Alice's new microphone");
-        QVERIFY2(
-            CallMediaRig::within(
-                60000,
-                [&] { return CallMediaRig::near(m_rig->remoteFrame(*bruno, camera), Qt::blue); }),
-            "Bruno does not see Alice's new camera");
+        QVERIFY2(sees(*bruno, camera, Qt::blue), "Bruno does not see Alice's new camera");
         // The earlier session is gone on the server too.
         QCOMPARE(
             m_rig->control(QStringLiteral("state"), zeldev::Json::object())["participants"].size(),
             2u);
         QVERIFY2(m_rig->failures.isEmpty(), qPrintable(failure()));
 
-        wait(again->disconnect());
-        wait(bruno->disconnect());
-        QTRY_COMPARE_WITH_TIMEOUT(m_rig->host->sessionCount(), 0, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(DevRoom::mediaSessions(), 0, 20000);
+        leave(*again, *bruno);
     }
 
     void cameraTurnedOnWhileAwayShowsAfterTheResume()
@@ -137,17 +159,9 @@
             "Alice does not hear Bruno");
         const QString brunoId = bruno->localParticipant()->identity();
 
-        // Her connection goes and her first resume hangs: she is away a while.
-        alice->setSignalTimeoutMs(4000);
-        const std::string aliceId = alice->localParticipant()->identity().toStdString();
-        m_rig->control(
-            QStringLiteral("fault"),
-            zeldev::Json{{"identity", aliceId}, {"op", "resume"}, {"mode", "hang"}, {"times", 1}});
-        QCOMPARE(
-            m_rig->control(QStringLiteral("drop"), zeldev::Json{{"identity", aliceId}})["dropped"],
-            zeldev::Json(1));
-        QTRY_COMPARE_WITH_TIMEOUT(alice->connectionState(), RoomConnectionState::Reconnecting,
-                                  5000);
+        takeAway(*alice);
+        if (QTest::currentTestFailed())
+            return;
         // Meanwhile Bruno turns his camera on; the server offers it to her
         // while nothing reaches her.
         wait(bruno->localParticipant()->setCameraEnabled(true));
@@ -160,18 +174,65 @@
         QTRY_COMPARE_WITH_TIMEOUT(alice->connectionState(), RoomConnectionState::Connected, 20000);
         RemoteParticipant *seen = alice->remoteParticipant(brunoId);
         QVERIFY(seen && seen->isCameraEnabled());
+        QVERIFY2(sees(*alice, camera, Qt::blue),
+                 "Alice does not see the camera Bruno turned on while she was away");
+        QVERIFY(CallMediaRig::hears(*alice, 660));
+        // ... and her own microphone still reaches him.
+        QVERIFY2(CallMediaRig::within(60000, [&] { return CallMediaRig::hears(*bruno, 440); }),
+                 "Bruno does not hear Alice after her resume");
+        QVERIFY2(m_rig->failures.isEmpty(), qPrintable(failure()));
+
+        leave(*alice, *bruno);
+    }
+
+    void tracksTurnedOffWhileAwayAreOffAfterTheResume()
+    {
+        auto alice = m_rig->makeRoom();
+        auto bruno = m_rig->makeRoom();
+        m_rig->joinPair(*alice, *bruno, QStringLiteral("tone:440"),
+                        QStringLiteral("colour:#ff0000"), QStringLiteral("tone:660"));
+        LocalParticipant *local = alice->localParticipant();
+        QTRY_VERIFY_WITH_TIMEOUT(alice->roomMedia() && bruno->roomMedia(), 30000);
         QVERIFY2(
-            CallMediaRig::within(
-                60000,
-                [&] { return CallMediaRig::near(m_rig->remoteFrame(*alice, camera), Qt::blue); }),
-            "Alice does not see the camera Bruno turned on while she was away");
-        QVERIFY(CallMediaRig::hears(*alice, 660));
+            CallMediaRig::within(kFirstMediaMs, [&] { return CallMediaRig::hears(*bruno, 440); }),
+            "Bruno does not hear Alice");
+        QVERIFY2(sees(*bruno, CallMediaRig::sidOf(*alice, TrackSource::Camera), Qt::red,
+                      kFirstMediaMs),
+                 "Bruno does not see Alice's camera");
+
+        // This time Bruno is away, and Alice turns both her tracks off: his
+        // room still has them on, as nothing reaches him.
+        takeAway(*bruno);
+        if (QTest::currentTestFailed())
+            return;
+        wait(local->setMicrophoneEnabled(false));
+        wait(local->setCameraEnabled(false));
+        QCOMPARE(bruno->connectionState(), RoomConnectionState::Reconnecting);
+        RemoteParticipant *seen = bruno->remoteParticipant(local->identity());
+        QVERIFY(seen && seen->isMicrophoneEnabled() && seen->isCameraEnabled());
+
+        // Back: both are off in his room, and her tone is gone.
+        QTRY_COMPARE_WITH_TIMEOUT(bruno->connectionState(), RoomConnectionState::Connected, 20000);
+        seen = bruno->remoteParticipant(local->identity());
+        QVERIFY(seen);
+        QVERIFY(!seen->isMicrophoneEnabled());
+        QVERIFY(!seen->isCameraEnabled());
+        QVERIFY2(CallMediaRig::within(60000, [&] { return !CallMediaRig::hears(*bruno, 440); }),
+                 "Bruno still hears the microphone Alice turned off while he was away");
+
+        // She turns them on again. Another colour tells the picture that
+        // arrives now from one left over from before.
+        wait(local->setMicrophoneEnabled(true));
+        wait(local->setCameraEnabled(true));
+        QTRY_VERIFY_WITH_TIMEOUT(seen->isMicrophoneEnabled() && seen->isCameraEnabled(), 10000);
+        QVERIFY2(CallMediaRig::within(60000, [&] { return CallMediaRig::hears(*bruno, 440); }),
+                 "Bruno does not hear the microphone Alice turned on again");
+        wait(alice->setVideoInput(QStringLiteral("colour:#0000ff")));
+        QVERIFY2(sees(*bruno, CallMediaRig::sidOf(*alice, TrackSource::Camera), Qt::blue),
+                 "Bruno does not see the camera Alice turned on again");
         QVERIFY2(m_rig->failures.isEmpty(), qPrintable(failure()));
 
-        wait(alice->disconnect());
-        wait(bruno->disconnect());
-        QTRY_COMPARE_WITH_TIMEOUT(m_rig->host->sessionCount(), 0, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(DevRoom::mediaSessions(), 0, 20000);
+        leave(*alice, *bruno);
     }
 };
 
